Reading an object record into a variable that already held another one leaves parts of the old record behind. A record reused after a point still carries that point's level index, one reused after a road still carries the road's tiles, and a road rejected for a damaged tile count keeps the previous road's layer. Anyone who compares or inspects such records sees data that the stream never supplied. After a read, successful or not, the result should depend only on the stream, the version and the type the caller set, with default values for whatever that type does not store.

The weakness is in what the record readers leave alone. `ReadRecordBody` receives a `FileRecord` whose `type` the caller has set, and it fills only the members that the layout of that type contains. `FileRecord` has room for every layout at once: `base`, `road` and `levelIndex`. Whatever the selected layout lacks keeps the value it had before the call.

That is harmless while each record is freshly constructed, but the signature takes a pointer and says nothing about the record having to be new. Suppose a caller reads a point whose level index is 7, then sets `type` to `kTypeItem` on the same variable and reads again. The present code takes the non-road path, overwrites `base`, skips the `kTypePoint` test and returns true with `levelIndex` still 7. With the new code the same two reads end with `levelIndex` at 0, the default in `FileRecord`.

The road path has the same problem in the other direction. It returns straight from `ReadRoadRecord`, so `base` and `levelIndex` are untouched and a road can carry the name and position of an earlier item. If a non-road record follows, the tiles stay in `road`, which also keeps their memory occupied for no purpose.

`ReadRoadRecord` has a smaller version of this on its failure path. It clears `tiles` first, but it assigns `layer` only after the tiles are read. Take a `RoadRecord` that holds three tiles and layer 4, and a stream whose next count word is 5 with 40 bytes after it. The bound is 40 divided by 16, which is 2, so the function returns false with no tiles and layer 4. That is neither the old road nor an empty one. With the new code the result is a default `RoadRecord`: no tiles and layer 9.

I fix this in the readers instead of asking callers to pass new records. Only the readers know which members a layout omits, and a rule that callers must remember is easy to break without any visible failure. The callers I know of are probably unaffected today: the road loader returns as soon as `ReadRoadRecord` gives false, so it does not use the leftover layer. The fix therefore makes the functions safe to reuse and should not alter how existing files load.

Inside `ReadRecordBody` I considered adding an assignment for each missing member to each branch. That would work for the present three members, but a new member of `FileRecord` would need a reset in every branch that does not read it, and forgetting one would bring the problem back. Starting from a default `FileRecord`, copying only `type` into it and moving the result into `*record` covers every member by construction. The type has to be carried over because it is the caller's input and selects the layout.

`ReadRoadRecord` follows the same pattern with a local `RoadRecord`. Resetting `*out` at the top would give the same values on both return paths. I prefer the local record because `*out` then changes in a single step: if `resize()` throws, the caller's road is still what it was, not a cleared or half-filled one. The cost is that the old tile storage is not reused for the next road, which I accept for records that are read once per file load. Both functions now rely on `std::move`, so `<utility>` should be included directly.

The order of stream reads must not change, because the format has no tags or lengths to recover with. The count word still comes first, the bound is still tested before any tile is allocated, and each tile is still read as kind, centre and angle, with the layer last. A damaged count still consumes the count word and nothing more. In `ReadRecordBody`, a road still reads no base record and only a point reads the extra level index word. The return values are the same for every input too; `whole` merely carries the road result past the final move.

On failure, `ReadRecordBody` also hands over the fresh record instead of leaving the old one in place. The caller then gets its own type with default contents, which agrees with what `ReadRoadRecord` gives when called directly. The comment at the top of the file is the right place to state the general rule, since it already describes what readers owe their writers.

Tests should reuse one `FileRecord` throughout. A point followed by an item should end with `levelIndex` 0, a road followed by an item should end with no tiles, and an item followed by a road should end with an empty name. One more case should fill a `RoadRecord` with tiles and layer 4, read a count of 5 with 40 bytes behind it, and expect false, no tiles, layer 9 and 40 bytes still remaining. Reading the same bytes into a new record and a used one and comparing every member would cover the rule as a whole.

@@ -3,10 +3,15 @@
  * records. A file is a header followed by type words, each with a body whose layout depends on the
  * type, up to the end of the stream. There are no field tags or lengths, so each reader must take
  * the fields in exactly the order its writer puts them.
+ *
+ * A reader also settles every field of its output, so one variable can take record after record. A
+ * field that the layout does not hold gets its default and never keeps a value from an earlier
+ * read. The one exception is FileRecord::type, which the caller of ReadRecordBody supplies.
  */
 #include "world/object_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "world/object_types.h"
 
@@ -43,20 +48,26 @@
 }
 
 bool ReadRoadRecord(zel::cByteStream& in, RoadRecord* out) {
-  out->tiles.clear();
+  // The road is built apart and handed over in one step, so *out is never a mix of two roads.
+  RoadRecord road;
   const uint32_t count = in.ReadUInt32();
   // Dividing avoids the overflow that count times size could have, and the test comes before
   // resize() so a damaged count cannot ask for huge memory. With 40 bytes left and 16 per tile, at
   // most 2 tiles pass.
-  if (count > in.Remaining() / kRoadTileBytes) return false;
-  out->tiles.resize(count);
-  for (RoadTileRecord& tile : out->tiles) {
+  if (count > in.Remaining() / kRoadTileBytes) {
+    // Clearing the tiles alone would leave the layer of whatever road *out held before.
+    *out = RoadRecord();
+    return false;
+  }
+  road.tiles.resize(count);
+  for (RoadTileRecord& tile : road.tiles) {
     tile.kind = in.ReadUInt32();
     tile.centre.x = in.ReadFloat();
     tile.centre.y = in.ReadFloat();
     tile.angle = in.ReadFloat();
   }
-  out->layer = in.ReadUInt32();
+  road.layer = in.ReadUInt32();
+  *out = std::move(road);
   return true;
 }
 
@@ -88,11 +99,22 @@
 }
 
 // The caller sets record->type first, as it selects the layout. A road has no base record at all.
+// The type is all that stays of the old contents, also when the body is damaged: a record reused
+// after a point does not keep its level index, and one reused after a road does not keep its tiles.
 bool ReadRecordBody(zel::cByteStream& in, uint32_t version, FileRecord* record) {
-  if (record->type == kTypeRoad) return ReadRoadRecord(in, &record->road);
-  ReadBaseRecord(in, version, &record->base);
-  if (record->type == kTypePoint) record->levelIndex = static_cast<int32_t>(in.ReadUInt32());
-  return true;
+  // Starting from the defaults covers every member that the layout lacks, without a list of them
+  // in each branch.
+  FileRecord fresh;
+  fresh.type = record->type;
+  bool whole = true;
+  if (fresh.type == kTypeRoad) {
+    whole = ReadRoadRecord(in, &fresh.road);
+  } else {
+    ReadBaseRecord(in, version, &fresh.base);
+    if (fresh.type == kTypePoint) fresh.levelIndex = static_cast<int32_t>(in.ReadUInt32());
+  }
+  *record = std::move(fresh);
+  return whole;
 }
 
 void WriteRecordBody(zel::cByteStream& out, const FileRecord& record) {
